When the urban work builds a village or town, the player gets a message with its row and column, but the map view keeps showing the old ground until something else redraws it. The building's place is picked for the player, so it is easy to miss, and it may not be in the view at all. Please have the map view redraw the building's place straight away when that place is in view, including across the map's edges. When it is not in view, the message should end with "(out of view)". Refusals and the chateau message stay as they are.

The end of growUrbanArea calls buildUrbanArea with the plan and then writes a message naming the building, its row and its column. Between those two steps nothing touches the map view, and the present comment says so: the view shows the building from its next redraw on. The state and the screen therefore disagree for a while, and the only sign of success is a pair of coordinates.

That gap matters more for this work than for a work done at the cursor. The plan comes from planUrbanArea, which receives the game and the house but not the cursor, so the player does not choose the cell. They have to find it from two numbers while the screen still shows the old ground. If the place is outside the view, they search a part of the map where the building cannot be, and the message gives no hint of that.

I want two outcomes, depending on one question: is the place inside the 20 by 40 window whose top left cell is viewRow, viewCol? The map wraps, so comparing the place directly with the view's bounds is wrong near an edge. Instead I take the distance from the view's top left cell to the place and wrap it with wrapCell. That yields a row offset and a column offset that are never negative, and the place is in view exactly when the row offset is below kMapViewRows and the column offset is below kMapViewCols.

Take a map of 40 rows and 60 columns with viewRow 35 and viewCol 50, and a village planned at row 3, column 5. The raw differences are -32 and -45, which wrap to 8 and 15. The place is in view on screen row 9. Today the message is "village built at 3  5" and screen row 9 is left as it was. With the new code the message reads the same, and drawMapRow is then called for screen row 9.

Now keep the same map size but put the view at row 0, column 0, with the village planned at row 30, column 10. The row offset is 30, which is not below 20, so the place is out of view. Today the message is "village built at 30  10", and the player may well scan the screen for it. With the new code the message is "village built at 30  10 (out of view)" and no row is drawn, because drawing could not show the building anyway.

A small map needs some care. If it has fewer rows than the view, the same map row appears on several screen rows, and redrawing just the first would leave the others stale. The loop therefore starts at the row offset plus 1 and steps by mapRows until it passes kMapViewRows. On a map of 10 rows with viewRow 0, a building on row 4 gives screen rows 5 and 15. Repeated columns need nothing extra, because drawMapRow draws all 40 cells of a screen row.

I considered calling drawMap, which needs no row arithmetic, but it would draw all twenty rows for one changed cell and still could not tell the player that the place is elsewhere. Reusing applyWorkAtCursor is wrong here, since it writes to the cursor cell and charges for it, while buildUrbanArea has already done the building. Scrolling the view to the place would also make the building visible, but it would take the cursor away from where the player is working, and that is a larger change of behaviour than this need justifies.

The order of the last steps is deliberate. writeMessage prints in the colours in force, so I write the message first and redraw afterwards, which means the message colours cannot depend on what the row drawing does. The suffix must also fit, because messages are blanked only up to column 38. The longest building name here is "village", so the text up to "built at" takes 16 characters, two two-digit numbers with their blanks take 8, and the suffix takes 13, which makes 37.

The redraw shows the row as the current house sees it, so a place the house cannot see probably still does not appear as a village. I leave that alone: visibility is the map view's business, and "(out of view)" refers to the window and not to sight. The refusals return before any of this code, so they neither redraw a row nor gain the suffix. The message for a new castle is written elsewhere and does not change either.

A test should build a village in view with visibility set and check that its cell on display page 0 changes during the same call, while the message has no suffix. A second case should put the view across the map's edge, and a third should use a map shorter than 20 rows and check both screen rows. A fourth should place the view away from the building and check the full message text. Any existing screen comparison taken right after an urban work also has to be checked, since the building now appears earlier than before.

@@ -2,12 +2,16 @@
  * Carries out the chateau and urban-area works for the house whose turn it is. The shared work
  * check runs first; if it allows the work, the work code selects founding or urban growth. Each
  * path asks the holding rules for a verdict before anything is built, so a refusal leaves terrain,
- * ducats and holdings untouched.
+ * ducats and holdings untouched. The rules, not the cursor, choose the place of the next village or
+ * town, so urban growth also redraws that place in the map view, or says that it is out of view.
  */
 #include "works/Holdings.h"
 
+#include <string_view>
+
 #include "screen/MapView.h"
 #include "screen/Text.h"
+#include "state/MapCell.h"
 #include "state/RuleTables.h"
 #include "works/HoldingRules.h"
 #include "works/WorksCheck.h"
@@ -15,6 +19,10 @@
 namespace seneschal {
 
 namespace {
+
+// Ends the message of an urban work whose place the map view does not show. The longest such
+// message, a village at a two-digit row and column, takes 37 of the 38 columns up to kMessageEnd.
+constexpr std::string_view kOutOfView = "(out of view)";
 
 void refuse(Phase& phase, std::initializer_list<MessagePart> message) {
     writeMessage(phase, kMessageRow, message);
@@ -54,6 +62,30 @@
     addHoldings(game, t.currentHouse, kChateauUnit);
 }
 
+// How many rows below and columns right of the view's top left cell the place lies, counted across
+// the map's edges and so never negative.
+MapCell offsetInView(const Phase& phase, MapCell place) {
+    const TurnState& t = phase.turn;
+    return wrapCell(phase.game, place.row - t.viewRow, place.col - t.viewCol);
+}
+
+bool inMapView(const Phase& phase, MapCell place) {
+    const MapCell offset = offsetInView(phase, place);
+    return offset.row < kMapViewRows && offset.col < kMapViewCols;
+}
+
+// Redraws the screen rows that show the place; does nothing when it is out of view.
+void redrawPlace(Phase& phase, MapCell place) {
+    if (!inMapView(phase, place)) {
+        return;
+    }
+    // A map with fewer rows than the view repeats in it, every mapRows screen rows.
+    const int firstRow = offsetInView(phase, place).row + 1;
+    for (int sr = firstRow; sr <= kMapViewRows; sr += phase.game.mapRows) {
+        drawMapRow(phase, sr);
+    }
+}
+
 void growUrbanArea(Phase& phase) {
     const int h = phase.turn.currentHouse;
     // The block's counts choose the building, not the key: with five villages and no town, either
@@ -72,10 +104,12 @@
             refuse(phase, {"No room to build"});
             return;
     }
-    // Not redrawn: the map view shows it from its next redraw on.
     buildUrbanArea(phase.game, h, plan);
+    const std::string_view note = inMapView(phase, plan.place) ? std::string_view{} : kOutOfView;
     writeMessage(phase, kMessageRow,
-                 {terrainName[plan.building], " built at", plan.place.row, plan.place.col});
+                 {terrainName[plan.building], " built at", plan.place.row, plan.place.col, note});
+    // After the message, which is written in the colours in force before the redraw.
+    redrawPlace(phase, plan.place);
 }
 
 }  // namespace
